When the launch-to-quit story test fails, its message is hard to use. GoogleTest prints only the first part of a long list, so a difference near the end of the run, such as the sound-off and sound-on steps, does not appear at all. Nothing says when in the run it happened either.

A failing story comparison should name the first line where the two stories part, show the few lines leading up to it with their times in the run, and give both the expected and the actual line. The comparison itself must stay as strict as it is. Cover the message with checks that do not need the executable.

The main check of this test is EXPECT_EQ(storyOf(run.events), expected), a comparison of two vectors of strings. As a check it is exact, and I want to keep it so. The weak part is what it says when it fails. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A run from launch to quit goes past that, and the last entries of expected, the volume changes after the sound switch and the closing "end", fall beyond the cut.

Suppose the game turned the effects down before the music when sound is switched off. The told story would then have "effects volume 0" ahead of "music volume 0". Under the present lines the test fails, but both printed lists are cut off before that spot and look the same. The developer has to dump the trace by hand to learn what changed.

The second gap is time. storyOf reduces each event to a text such as "end" and drops the rest of the event. Each trace event carries its virtual time in the field t, and that is the quickest way back to the step of the script that caused a change. The text alone is ambiguous, because "effect Tap Button.mp3" occurs many times in one run.

So storyOf has to keep the time next to each line. I let it return a small struct, Telling, with lines and times as parallel vectors. I do not put the time into the line itself, because then expected would have to state times, and any harmless change of pacing in the script would break the comparison. With two vectors the check still compares only the lines, exactly as today.

Filling times needs no change in the branches that build the lines. At the end of each pass over an event, times is resized to the size of the lines, with the event's t as the fill value. An event that adds a line gets its time recorded, and an event that is skipped leaves both vectors alone. Since s becomes a reference to told.lines, the existing push_back calls stay as they are. traceField returns a number's text as it was written, so a time of 1.250 stays "1.250" in the message.

The report itself is a function, firstDifference, which runs std::mismatch over both ranges with both ends given. That overload stops at the end of the shorter story, so it needs no length check beforehand. The function returns an empty string when both iterators reach their ends. Otherwise it writes the line number counted from 1, up to three lines on which both stories agree, then the expected line and the told one. Three lines of context are enough to recognise the place without bringing back the long list.

I considered an AssertionResult in place of EXPECT_EQ, which would hide the two truncated lists. I prefer to leave EXPECT_EQ in place and stream the report into it. The equality check then stays visibly the same, and a fault in the reporting function could make a message poor but could never let a wrong story pass. The streamed expression is evaluated only on failure, so a passing run does no extra comparison.

The edge cases are the two stories of unequal length. If the run stops early, there is no told line at the point of difference, and indexing it would read past the vector. If the run goes on too long, there is no expected line to dereference. In both cases the side that has ended prints "(nothing more)", and the iterator is tested before it is used. When the difference is within the first three lines, the context starts at index 0, so the unsigned subtraction cannot wrap around.

A small example shows the result. Take a trace with a MainScreen scene at 0.017, a praise clip at 0.500, a store write of CompleteLevel at 0.800, a button tap at 1.250 and the end at 2.000. storyOf gives four lines, because the praise clip is left out, and the times are 0.017, 0.800, 1.250 and 2.000. If the expected second line is "scene LevelScreen", the report says that the stories part at line 2. It then shows "scene MainScreen (t=0.017)" as common, "scene LevelScreen" as expected and "store CompleteLevel=1 (t=0.800)" as told. Today that failure would print two lists without any time.

These examples are worth pinning as a test of their own, because the report is only seen when something else is broken, and a mistake in it would go unnoticed until then. The trace lines can be written as JSON text and parsed with test_json::parse, the same reader that runScriptFile uses, so the new test needs neither the executable nor a temporary directory. It checks the lines and the times, the empty report for equal stories, a difference in the middle, a story that is too short and one that is too long.

The story that is too short also pins the limit on context. With four told lines and a fifth one expected, the first told line must not appear in the report. Beyond that, only the standard headers for std::mismatch, std::size_t, std::initializer_list and std::ostringstream are needed. storyOf lives in the unnamed namespace, so its new return type affects no other file.

@@ -1,7 +1,11 @@
 // The whole game loop as a headless run of the real executable (tests/scripts/
 // whole_loop.txt): every scene switch, sound, store write and advert call, in order.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,17 @@
 using test_support::traceField;
 using Story = std::vector<std::string>;
 
+// A story and, for each of its lines, the virtual time of the event as the trace writes it.
+struct Telling {
+    Story lines;
+    std::vector<std::string> times;
+};
+
 // The trace told as a story: scenes, sounds, store writes and advert calls. The
 // praise voice is drawn at random, so its clips and their stops are left out.
-Story storyOf(const std::vector<test_json::Value>& events) {
-    Story s;
+Telling storyOf(const std::vector<test_json::Value>& events) {
+    Telling told;
+    Story& s = told.lines;
     for (const auto& e : events) {
         const std::string ev = traceField(e, "ev");
         const std::string op = traceField(e, "op");
@@ -39,12 +50,33 @@
         } else if (ev == "end") {
             s.push_back("end");
         }
+        told.times.resize(s.size(), traceField(e, "t"));
     }
-    return s;
+    return told;
 }
 
 void append(Story& s, std::initializer_list<const char*> more) {
     for (const char* m : more) s.emplace_back(m);
+}
+
+// Where the told story leaves the expected one: the number of the first differing line,
+// up to three lines before it, and both versions of the line itself. Empty when the two
+// agree. gtest prints only the first elements of a long list, so its own message does
+// not show a difference near the end.
+std::string firstDifference(const Telling& told, const Story& expected) {
+    constexpr std::size_t kLinesBefore = 3;
+    const Story& lines = told.lines;
+    const auto [at, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (at == lines.end() && want == expected.end()) return "";
+    const auto withTime = [&](std::size_t k) { return lines[k] + " (t=" + told.times[k] + ")"; };
+    const auto i = static_cast<std::size_t>(at - lines.begin());
+    std::ostringstream out;
+    out << "the stories part at line " << i + 1;
+    for (std::size_t k = i > kLinesBefore ? i - kLinesBefore : 0; k < i; ++k)
+        out << "\n  both:     " << withTime(k);
+    out << "\n  expected: " << (want == expected.end() ? "(nothing more)" : *want);
+    out << "\n  told:     " << (at == lines.end() ? "(nothing more)" : withTime(i));
+    return out.str();
 }
 
 TEST(WholeLoop, LaunchToQuitTellsTheWholeStoryInOrder) {
@@ -72,7 +104,8 @@
                       // Sound off (tap first), then on (no tap).
                       "effect Tap Button.mp3", "music volume 0", "effects volume 0", "music volume 1",
                       "effects volume 1", "end"});
-    EXPECT_EQ(storyOf(run.events), expected);
+    const Telling told = storyOf(run.events);
+    EXPECT_EQ(told.lines, expected) << firstDifference(told, expected);
 
     // The map after the puzzle: level 2 open (opacity 255, lock hidden), level 3 locked.
     const test_json::Value* tree = nullptr;
@@ -99,4 +132,38 @@
         EXPECT_TRUE(fs::exists(dir.path() / "shots" / (std::string(shot) + ".png"))) << shot;
 }
 
+TEST(WholeLoop, ADifferenceInTheStoryIsReportedWithItsPlaceAndTime) {
+    std::vector<test_json::Value> events;
+    for (const char* line : {R"({"t":0.017,"ev":"scene","name":"MainScreen"})",
+                             R"({"t":0.500,"ev":"sound","op":"effect","file":"appriciate1.mp3"})",
+                             R"({"t":0.800,"ev":"store","op":"set","key":"CompleteLevel","value":1})",
+                             R"({"t":1.250,"ev":"sound","op":"effect","file":"Tap Button.mp3"})",
+                             R"({"t":2.000,"ev":"end"})"}) {
+        const auto v = test_json::parse(line);
+        ASSERT_TRUE(v.has_value()) << line;
+        events.push_back(*v);
+    }
+    const Telling told = storyOf(events);
+    const Story lines{"scene MainScreen", "store CompleteLevel=1", "effect Tap Button.mp3", "end"};
+    EXPECT_EQ(told.lines, lines);
+    EXPECT_EQ(told.times, (std::vector<std::string>{"0.017", "0.800", "1.250", "2.000"}));
+
+    EXPECT_EQ(firstDifference(told, lines), "");
+    Story other = lines;
+    other[1] = "scene LevelScreen";
+    EXPECT_EQ(firstDifference(told, other),
+              "the stories part at line 2\n  both:     scene MainScreen (t=0.017)\n"
+              "  expected: scene LevelScreen\n  told:     store CompleteLevel=1 (t=0.800)");
+    // Told too little: only the three lines before the gap are shown.
+    Story longer = lines;
+    longer.emplace_back("scene PlayArea");
+    EXPECT_EQ(firstDifference(told, longer),
+              "the stories part at line 5\n  both:     store CompleteLevel=1 (t=0.800)\n"
+              "  both:     effect Tap Button.mp3 (t=1.250)\n  both:     end (t=2.000)\n"
+              "  expected: scene PlayArea\n  told:     (nothing more)");
+    // Told too much.
+    EXPECT_EQ(firstDifference(told, Story{}),
+              "the stories part at line 1\n  expected: (nothing more)\n  told:     scene MainScreen (t=0.017)");
+}
+
 }  // namespace
